In the framework's class registration function, most entries type the class name twice as text: once as the short name and again at the end of the dotted full name. The same namespace prefix is copied from entry to entry, and every component entry repeats its base class. A slip in one copy compiles and silently registers a wrong name.

Entries that share a dotted namespace should state that namespace once and their own name once, and component entries should not each have to restate the component base. Registered names, order, fields, enum values, interfaces and bases must stay exactly as they are.

Each of these entries passes two string literals to the registry, a short name and a dotted full name. In every entry I am looking at, the full name is a namespace, a dot and the short name again. So `ILocalData` is written once as the template argument and twice as text, and `"Tovarin.Scripts.Interfaces."` is written out for each of the three marker interfaces. The signals and the pool types do the same with longer prefixes, which is why many of them wrap over three or four lines.

The length is only an annoyance. The real weakness is that nothing ties the two literals together. `Registry::Add` takes two independent strings, so a full name with a misspelt last segment, or one copied from the neighbouring entry and only half changed, compiles without complaint. If the wrong full name happens to be taken already, the registry throws a duplicate error. Otherwise the class simply sits under a name that no lookup asks for.

The components carry a second repetition. `ObjectPool`, `StartupPool`, `GameInfoMono`, `DetectRotateOrientation` and `Fps` each chain `.Base<Platform::Component>()`. If that call is forgotten on a new component, the entry is still valid, but the registry does not know that the class is a component. A cast through the registry to `Platform::Component` would then give a null pointer.

I want one small object per dotted namespace. `DottedNamespace` holds the registry and the prefix, and offers `Add`, `AddInterface`, `AddEnum` and `AddComponent`, each of which takes only the short name. The constructor appends the dot to the namespace, and each method passes `prefix_ + shortName` as the full name. The five shared namespaces are declared together at the top of the function, so the prefixes can be read and checked in one place.

A plain function that joins a namespace and a short name would be smaller, but each entry would still have to pass the short name twice, once to the registry and once to the join. That leaves the very mismatch I want to rule out. A macro that derives the text from the C++ type name goes too far the other way, because renaming a class in C++ would then silently change its registered name. The short name should stay a literal, in the same spirit as the comment that explains why field names are literals.

Deriving the full name inside `Registry::Add` itself is not an option either. Other code calls it with two names, and the rule that the full name ends in the short name belongs to these entries, not to the registry. For the same reason the helper lives in an unnamed namespace in this source file and nothing outside can come to depend on it.

Take `ApplicationQuitSignal`. Today the call passes `"ApplicationQuitSignal"` and `"Tovarin.Scripts.Utilities.ApplicationServices.ApplicationQuitSignal"`. Afterwards `signals` holds the prefix `"Tovarin.Scripts.Utilities.ApplicationServices."`, the entry passes `"ApplicationQuitSignal"`, and the registry receives the same two strings as before. The difference shows only when someone slips: dropping the last letter from the second literal today leaves a correct short name beside a wrong full name, while afterwards there is only one literal to get wrong, and both names follow it.

The pool component is the entry that looks odd, because its namespace and its class share a name. The full name today is `"Tovarin.Scripts.Utilities.ObjectPool.ObjectPool"`. With `pool` built from `"Tovarin.Scripts.Utilities.ObjectPool"`, the prefix ends in `ObjectPool.` and the short name `ObjectPool` follows it, which gives the same text. `Fps` is the only entry here under `Tovarin.Scripts.Utilities.Extension`, so I build that namespace in place for the single call instead of giving it a variable. It still gets its base from `AddComponent`.

The return types need some care. `Base` returns a reference to the builder it is called on, and inside `AddComponent` that builder is a temporary. Returning the reference would leave the caller with a dangling one as soon as it chained another call, which `StartupPool` does with `.Field`. So `AddComponent` returns `Platform::ClassBuilder<C>` by value. The builder holds only references to the registry and to the class entry, so a copy writes into the same entry. `Base` also has to be called with the `template` keyword, because the builder type there depends on `C`.

Order matters in this function, and it does not change. Constructing a `DottedNamespace` registers nothing; it only stores a reference and a string. The registry calls happen in the same sequence, so `ILocalData` still precedes `SoundSetting`, and the `StartupPoolMode` enum with its three values still goes in before `StartupPool`. For a component, the base is still recorded directly after the entry is created and before any field is added. A second registration into the same registry still meets the registry's own duplicate check, since the names it sees are identical.

There is one cost I accept: searching the source for a complete dotted name no longer finds these entries. Searching for the short name or for the namespace still does, and full names now have a fixed shape. The comments beside the entries remain correct, including the one saying that `Fps` declares only its base. The file names `std::string` itself now, so it should include `<string>` directly. Callers such as the framework setup and the test fixtures keep calling `RegisterFoundationClasses` with a registry, so none of them has to change.

A test should fill a fresh `Platform::Registry` and pin the literal names, not names joined in the test by the same rule. For each of these fifteen entries it can call `FindByFullName` with the complete text and compare `ShortName()` and `Kind()`. For the five components it should check that `Base()` is the entry of `Platform::Component`, which needs that class to be registered first. Comparing `Index()` of `ILocalData` with that of `SoundSetting`, and of `StartupPoolMode` with that of `StartupPool`, fixes the order.

@@ -7,6 +7,8 @@
  * hand.
  */
 #include "framework/Scripts/Utilities/FoundationClasses.h"
+
+#include <string>
 
 #include "framework/Scripts/Models/IGameConfig.h"
 #include "framework/Scripts/Models/ILocalData.h"
@@ -31,16 +33,55 @@
 
 namespace Tovarin::Scripts::Utilities {
 
+namespace {
+
+// Registers classes under one dotted namespace. An entry gives its short name once; the full name
+// is the namespace, a dot and that short name. The short name stays a literal, so renaming the C++
+// class leaves the registered names as they were.
+class DottedNamespace {
+public:
+    DottedNamespace(Platform::Registry& registry, const std::string& name)
+        : registry_(registry), prefix_(name + ".") {}
+
+    template <class C>
+    Platform::ClassBuilder<C> Add(const std::string& shortName) const {
+        return registry_.Add<C>(shortName, prefix_ + shortName);
+    }
+    template <class I>
+    Platform::ClassBuilder<I> AddInterface(const std::string& shortName) const {
+        return registry_.AddInterface<I>(shortName, prefix_ + shortName);
+    }
+    template <class E>
+    Platform::EnumBuilder<E> AddEnum(const std::string& shortName) const {
+        return registry_.AddEnum<E>(shortName, prefix_ + shortName);
+    }
+    // A class with Platform::Component as its base.
+    template <class C>
+    Platform::ClassBuilder<C> AddComponent(const std::string& shortName) const {
+        return Add<C>(shortName).template Base<Platform::Component>();
+    }
+
+private:
+    Platform::Registry& registry_;
+    std::string prefix_;
+};
+
+}  // namespace
+
 void RegisterFoundationClasses(Platform::Registry& registry) {
     using namespace Tovarin::Scripts::Interfaces;
     using Tovarin::Scripts::Models::PlayerData;
     using Tovarin::Scripts::Models::SoundSetting;
 
-    registry.AddInterface<ILocalData>("ILocalData", "Tovarin.Scripts.Interfaces.ILocalData");
-    registry.AddInterface<IIgnoreCreateFromReflection>(
-        "IIgnoreCreateFromReflection", "Tovarin.Scripts.Interfaces.IIgnoreCreateFromReflection");
-    registry.AddInterface<IResourceAsset>("IResourceAsset",
-                                          "Tovarin.Scripts.Interfaces.IResourceAsset");
+    const DottedNamespace interfaces(registry, "Tovarin.Scripts.Interfaces");
+    const DottedNamespace models(registry, "Tovarin.Scripts.Models");
+    const DottedNamespace utilities(registry, "Tovarin.Scripts.Utilities");
+    const DottedNamespace signals(registry, "Tovarin.Scripts.Utilities.ApplicationServices");
+    const DottedNamespace pool(registry, "Tovarin.Scripts.Utilities.ObjectPool");
+
+    interfaces.AddInterface<ILocalData>("ILocalData");
+    interfaces.AddInterface<IIgnoreCreateFromReflection>("IIgnoreCreateFromReflection");
+    interfaces.AddInterface<IResourceAsset>("IResourceAsset");
     // The leading :: is needed because a plain Models would be looked up in Tovarin::Scripts first
     // and find the namespace of PlayerData and SoundSetting. The registered name has no
     // Tovarin.Scripts prefix for the same reason.
@@ -48,7 +89,7 @@
 
     // A field's text name is a literal apart from the member pointer, so renaming the C++ member
     // leaves the registered name as it was.
-    registry.Add<SoundSetting>("SoundSetting", "Tovarin.Scripts.Models.SoundSetting")
+    models.Add<SoundSetting>("SoundSetting")
         .Interface<ILocalData>()
         .Field("MasterVolume", &SoundSetting::MasterVolume)
         .Field("MuteMusic", &SoundSetting::MuteMusic)
@@ -57,7 +98,7 @@
         .Field("SoundValue", &SoundSetting::SoundValue);
 
     // Unlike SoundSetting, this entry declares no ILocalData interface.
-    registry.Add<PlayerData>("PlayerData", "Tovarin.Scripts.Models.PlayerData")
+    models.Add<PlayerData>("PlayerData")
         .Field("Email", &PlayerData::Email)
         .Field("Name", &PlayerData::Name)
         .Field("Avatar", &PlayerData::Avatar);
@@ -70,51 +111,33 @@
     UserData::BaseHandleUserDataServices::Register(registry);
     UserData::HandleLocalUserDataServices::Register(registry);
 
-    registry.AddInterface<IAudioService>("IAudioService",
-                                         "Tovarin.Scripts.Utilities.IAudioService");
+    utilities.AddInterface<IAudioService>("IAudioService");
 
     namespace App = ApplicationServices;
-    registry
-        .Add<App::ApplicationPauseSignal>(
-            "ApplicationPauseSignal",
-            "Tovarin.Scripts.Utilities.ApplicationServices.ApplicationPauseSignal")
+    signals.Add<App::ApplicationPauseSignal>("ApplicationPauseSignal")
         .Field("PauseStatus", &App::ApplicationPauseSignal::PauseStatus);
     // Only the type is entered; no field is registered for this signal, unlike the two around it.
-    registry.Add<App::ApplicationQuitSignal>(
-        "ApplicationQuitSignal",
-        "Tovarin.Scripts.Utilities.ApplicationServices.ApplicationQuitSignal");
-    registry
-        .Add<App::UpdateTimeAfterFocusSignal>(
-            "UpdateTimeAfterFocusSignal",
-            "Tovarin.Scripts.Utilities.ApplicationServices.UpdateTimeAfterFocusSignal")
+    signals.Add<App::ApplicationQuitSignal>("ApplicationQuitSignal");
+    signals.Add<App::UpdateTimeAfterFocusSignal>("UpdateTimeAfterFocusSignal")
         .Field("MinimizeTime", &App::UpdateTimeAfterFocusSignal::MinimizeTime);
 
     // Components that prefabs and scenes place.
     namespace Pool = ObjectPool;
-    registry.Add<Pool::ObjectPool>("ObjectPool", "Tovarin.Scripts.Utilities.ObjectPool.ObjectPool")
-        .Base<Platform::Component>();
+    pool.AddComponent<Pool::ObjectPool>("ObjectPool");
     // The enum and its value names go in before StartupPool, whose startupPoolMode field is
     // registered right after.
-    registry
-        .AddEnum<Pool::StartupPoolMode>("StartupPoolMode",
-                                        "Tovarin.Scripts.Utilities.ObjectPool.StartupPoolMode")
+    pool.AddEnum<Pool::StartupPoolMode>("StartupPoolMode")
         .Value("WhenCreated", Pool::StartupPoolMode::WhenCreated)
         .Value("WhenStarted", Pool::StartupPoolMode::WhenStarted)
         .Value("CallManually", Pool::StartupPoolMode::CallManually);
-    registry
-        .Add<Pool::StartupPool>("StartupPool", "Tovarin.Scripts.Utilities.ObjectPool.StartupPool")
-        .Base<Platform::Component>()
+    pool.AddComponent<Pool::StartupPool>("StartupPool")
         .Field("startupPoolMode", &Pool::StartupPool::startupPoolMode);
-    registry.Add<GameInfoMono>("GameInfoMono", "Tovarin.Scripts.Utilities.GameInfoMono")
-        .Base<Platform::Component>();
-    registry
-        .Add<DetectRotateOrientation>("DetectRotateOrientation",
-                                      "Tovarin.Scripts.Utilities.DetectRotateOrientation")
-        .Base<Platform::Component>();
+    utilities.AddComponent<GameInfoMono>("GameInfoMono");
+    utilities.AddComponent<DetectRotateOrientation>("DetectRotateOrientation");
     // Only the base is declared here, so the public members deltaTime and c are not registered as
     // fields by this entry.
-    registry.Add<Extension::Fps>("Fps", "Tovarin.Scripts.Utilities.Extension.Fps")
-        .Base<Platform::Component>();
+    DottedNamespace(registry, "Tovarin.Scripts.Utilities.Extension")
+        .AddComponent<Extension::Fps>("Fps");
 
     // Then every RP_REGISTRATION(Foundation, ...) of the library, sorted by class name.
     RP_RUN_DECLARED_LIST(Foundation, registry);
